A label shows text containing line breaks at the one font size given to `Initialize`, centred vertically. When those lines together are taller than the label, the block overflows at both ends, so the first and last lines are cut.

Such text should be drawn smaller so that its lines fit the label's height, but not below a readable size. If it is still too tall at that size, it should start at the top so the opening lines stay readable. Text without line breaks, and multi-line text that already fits, must look as it does today.

`DrawText` converts the stored text to UTF-16 and passes it to `DrawString` with `m_pFont`, `m_layout` and `m_format`. The font is built once in `Initialize` from `fontSize`, and nothing compares the height of the text with the height of the layout rectangle. The constructor sets the line alignment to `StringAlignmentCenter`. That suits a caption of one line, but it works badly for a block that is too tall, because the excess is split evenly between top and bottom.

The start of the text is usually the most useful part, and centring cuts it first. The label is used for more than captions: the relative orientation dialog passes a formatted result to `SetText`, and the general dialog passes its message text. Both probably contain line breaks at times, and the caller has no easy way to know which size would fit.

Take a layout rectangle 56 pixels high, a 12 point font and four lines of text. At 96 dpi, 12 points are 16 pixels, and if the line spacing is about 1.2 times that, one line takes 19.2 pixels and four take 76.8. Centring then puts the top of the block at (56 - 76.8) / 2, which is 10.4 pixels above the layout rectangle. About half of the first line and half of the last are lost, assuming `DrawString` clips to the layout rectangle, as GDI+ does by default.

I want to reduce the size in half-point steps until the lines fit. In the same example, 9 points gives 14.4 pixels a line and 57.6 in total, which is still too tall. At 8.5 points a line takes about 13.6 pixels and the block about 54.4, so the search stops there and all four lines are shown, still centred. The comparison is strict, so a block exactly as tall as the layout rectangle counts as fitting.

The search needs a lower limit, because very small Verdana cannot be read. I set it at 6 points. Ten lines at that size take about 96 pixels under the same spacing assumption, so they still overflow 56 pixels. In that case I change the line alignment to `StringAlignmentNear`. The first five lines are then whole and the sixth is partly shown, whereas centring would hide the beginning. If `Initialize` was given a size at or below the limit, the loop does not run and only the alignment changes.

I could calculate the size directly by scaling it with the ratio of available height to text height. That would take one step, but it assumes that line spacing is exactly proportional to the font size, and rounding in the font metrics can break that assumption near the limit. Asking each candidate font for `GetHeight` tests the value that matters. Going from 20 points to 6 takes at most 28 small `Font` objects, which is acceptable because this happens when the buffer is redrawn; `OnPaint` only copies it.

The smaller font has to be local to `DrawText` and must not replace `m_pFont`. `SetText` calls `PaintBackBuffer` each time, so if a long text overwrote the member, the next short text would also come out small. The same goes for the alignment: I work on a copy of `m_format`, so a later text that fits is centred again. Copying also keeps any horizontal alignment or flags that a derived class may have set. The fitted font takes its family, style and unit from `m_pFont`, so only the size differs.

Lines are counted by their newline characters, plus one, so a carriage return followed by a newline counts once. Text with a single line skips the fitting completely, even when the font is slightly taller than the layout rectangle. Small labels with one caption probably depend on their present look, and I have no reason to shift them. Lines that wrap because they are too wide are not counted, since the `Graphics` interface offers no way to measure a string. The fitting therefore guarantees height only for the breaks written in the text.

The work can stay within the implementation. Two small constants and three helper functions in an unnamed namespace are enough, and they need only `Font` and `Graphics` calls that the drawing library already declares. `std::count` and `std::max` come from `<algorithm>`, which I include explicitly. The comment at the top should mention the fitting, and the comment at the font's creation should say that `fontSize` is an upper limit for multi-line text.

A test can read the result through `BackBuffer`. With a four-line text in a label too short for it at the requested size, the rows at the edges of the layout rectangle should not contain cut glyphs. A text with far too many lines should produce the same top rows as one with the same opening lines and even more lines after them. Setting a short text after a long one should give exactly the buffer that a fresh label gives for that short text, which would catch a change leaking into `m_pFont` or `m_format`. A single-line text should match its present pixels.

@@ -2,9 +2,13 @@
  * Renders the control's text into a 32-bit GDI+ back buffer and copies that buffer to the window
  * on WM_PAINT. Initialize sizes the buffer from the client rectangle and builds the font and
  * brushes. SetText and PaintBackBuffer redraw the buffer, while OnPaint only copies it. Before
- * Initialize, or with an empty client area, nothing is painted.
+ * Initialize, or with an empty client area, nothing is painted. A text with line breaks that is
+ * taller than the layout rectangle is drawn in a smaller font, and from the top when even the
+ * smallest font is too tall.
  */
 #include "quorlmfc/static_ex.h"
+
+#include <algorithm>
 
 #include "com/bstr.h"
 #include "quorlmfc/win_dib.h"
@@ -14,6 +18,38 @@
 BEGIN_MESSAGE_MAP(CStaticEx, CStatic)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Fitting never goes below this size in points, because smaller text is hard to read.
+constexpr REAL kMinFontSize = 6.0f;
+// How much each step of the fitting takes off the size.
+constexpr REAL kFontSizeStep = 0.5f;
+
+// Lines as the text itself breaks them; "\r\n" counts once.
+int LineCount(const std::wstring& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), L'\n')) + 1;
+}
+
+// The height in pixels of that many lines in the font.
+REAL TextHeight(const Gdiplus::Font& font, const Gdiplus::Graphics& graphics, int lines) {
+  return static_cast<REAL>(lines) * font.GetHeight(&graphics);
+}
+
+// The first smaller font in which the lines fit the height, or the one of the minimum size when
+// none does. Null means that the given font is to be used as it is.
+std::unique_ptr<Gdiplus::Font> ShrinkToFit(const Gdiplus::Font& font, const Gdiplus::Graphics& graphics, int lines,
+                                           REAL height) {
+  std::unique_ptr<Gdiplus::Font> fitted;
+  REAL size = font.GetSize();
+  while (size > kMinFontSize && TextHeight(fitted ? *fitted : font, graphics, lines) > height) {
+    size = std::max(size - kFontSizeStep, kMinFontSize);
+    fitted = std::make_unique<Gdiplus::Font>(font.Family().c_str(), size, font.GetStyle(), font.GetUnit());
+  }
+  return fitted;
+}
+
+}  // namespace
 
 CStaticEx::CStaticEx() { m_format.SetLineAlignment(Gdiplus::StringAlignmentCenter); }
 
@@ -51,6 +87,7 @@
                                                 reinterpret_cast<BYTE*>(m_pixels.data()));
   m_pGraphics = std::make_unique<Gdiplus::Graphics>(m_pBitmap.get());
   m_pGraphics->SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
+  // For a text with line breaks this size is the upper limit; DrawText may choose a smaller one.
   m_pFont = std::make_unique<Gdiplus::Font>("Verdana", static_cast<REAL>(fontSize), Gdiplus::FontStyleRegular,
                                             Gdiplus::UnitPoint);
   m_pBgBrush = std::make_unique<Gdiplus::SolidBrush>(m_bgColour);
@@ -61,9 +98,22 @@
 void CStaticEx::DrawText() {
   if (!m_pGraphics || m_strText.IsEmpty()) return;
   const std::wstring text = com::Utf8ToWide(m_strText.GetString());
+  // The members stay as they are, so the next text starts again from the full size and centred.
+  const Gdiplus::Font* font = m_pFont.get();
+  Gdiplus::StringFormat format = m_format;
+  std::unique_ptr<Gdiplus::Font> fitted;
+  const int lines = LineCount(text);
+  // A single line always keeps the size given to Initialize.
+  if (lines > 1) {
+    fitted = ShrinkToFit(*m_pFont, *m_pGraphics, lines, m_layout.Height);
+    if (fitted) font = fitted.get();
+    // Centring a block that is still too tall would cut its first lines.
+    if (TextHeight(*font, *m_pGraphics, lines) > m_layout.Height) {
+      format.SetLineAlignment(Gdiplus::StringAlignmentNear);
+    }
+  }
   // The explicit length avoids depending on a terminating null.
-  m_pGraphics->DrawString(text.c_str(), static_cast<INT>(text.size()), m_pFont.get(), m_layout, &m_format,
-                          m_pTextBrush.get());
+  m_pGraphics->DrawString(text.c_str(), static_cast<INT>(text.size()), font, m_layout, &format, m_pTextBrush.get());
 }
 
 void CStaticEx::PaintBackBuffer() {
